The tests for dated backups barely cover several backups lying in one directory, which is the normal case for users. The helper that makes the compressed backup simply takes the first directory entry, so it is right only while one backup exists. Please show that compressed and plain backups side by side keep their own records, that damage to one leaves another restorable, and that `--keep` honours numbers above 1. Also check that a refused or merely planned restore leaves the reports alone. Existing checks must stay, and the program itself must not change.

The weakest line in the fixture is the return of `CompressedBackup`. It runs `report backup backups --dated --compress`, throws the output away apart from the exit code, and then returns the path of the first entry that `fs::directory_iterator` gives for "backups". The comment above that line admits that this works only while the directory holds exactly one backup. Any test that wants two backups with this helper would get an arbitrary one of them, because directory iteration has no specified order.

The command already tells us the right answer. The tests for damage and for `--keep` read `["backup"]` from the JSON document of `report backup`, so the path of the new backup is available without looking at the directory. I therefore replace `CompressedBackup` with `Backup`, which takes further options, goes through `Document` and returns that field. With two backups made in a row, the present helper may return the first path twice, while `Backup` returns the path that each run reports.

I considered keeping the directory scan and comparing the entries before and after the command. That would work, but it rebuilds by hand something that the document states, and it would also have to cope with `--keep` removing entries. Sorting the names and taking the last one is no better, because it makes the helper depend on the name format, which these tests have no reason to fix.

Once a backup can be made in one call, the first missing case is two backups of different age. I make a compressed one, append "c" to "load" and "y" to "other", and then make a plain one. `verify-backup` must then report 2 records of "load" for the older backup and 3 for the newer one. A mistake that ignores the path argument and picks the latest backup passes when there is only one backup, but it gives 3 where 2 is expected here.

The restore in that case takes "other" from the older backup, so `report cat other` goes from "x" and "y" back to "x". "load" must still print all three records, because only "other" is named. Afterwards both backups are verified again, and "other" must have 1 record in the older and 2 in the newer. That shows that a restore reads its source without altering it or its neighbour.

The second case concerns damage. The present test cuts `load.dat` to 3 bytes, and a comparison of file sizes alone would notice that. I want a change that keeps the size, so the new test reads the file, replaces its last byte with 'x', or with 'y' if it is already 'x', and writes it back. The backup has a `backup.sha256`, so a difference in content has to be found, and the expected state is "changed" as it is for the cut file.

Beside that damaged backup lies a sound, compressed one. The whole restore from the damaged backup must exit with 5 and leave "load" with its appended "c", while the restore of "load" from the sound backup must exit with 0 and bring back "a" and "b". Then I remove the checksum file of the damaged backup, which the present test already uses to get the state "damaged". The listing must now exit with 1 and show one "damaged" and one "whole" backup, so one bad neighbour does not spoil the state of the other.

The third case is the number given to `--keep`. Today the value in the successful run is 1, with one older backup present. An implementation that removes every older backup whatever the number says would pass that. With two backups present, a run with `--keep 3` must report an empty "removed" array, and a second such run must report only the name of the first backup. The faulty implementation would already name two backups in the first of these runs.

I choose a step that removes exactly one backup on purpose. If two were removed at once, the test would have to assume their order in "removed", or sort them, and the present checks say nothing about that order. For the same reason the states from the listing are compared with `UnorderedElementsAre`. Nothing here needs to fix the order in which `report backups` prints.

The existing tests also state some things only in comments or messages. The comment on the plan says that a restore without `--apply` changes nothing, but the check beside it counts only the items. I add a `report cat other` there, which must still print "x" and "y". Likewise, the refused restore says "nothing was changed: load in" and the backup, so the damage test now appends "y" to "other" first and checks that this record survives the refusal and disappears after the successful restore of "other".

Looking up an item by name needs a small helper, since only the position of "load" at index 0 is used so far. `Item` walks through "items" and returns a null value if the name is missing. Reading a field of that null gives null again, so the comparison then fails as an ordinary expectation. The existing checks of index 0 stay as they are, because replacing them with a lookup by name would lose what they say about the position.

The signal test was the user of `CompressedBackup`, so it has to change as well. Its backup path was absolute, because it came from iterating over `Dir().File("backups")`, whereas the path in the document is relative to the fixture's directory. I wrap the result of `Backup` in `Dir().File`, so the child still gets an absolute path. The loop over commands and signals stays the same.

Going through `Document` also adds the backup run of the signal test to the transcript, which is of use only if the transcript is then checked. That test therefore ends with the `SchemaFaults` comparison too. I also check there that "load" still prints "a" and "b" after all the interrupted runs, since `EndWhileItExpands` starts `restore` without `--apply`.

At the end of the older `--keep` test I also pin down that the refused commands left the backup directory alone. After exit codes 6, 2 and 5 the listing must still hold exactly one backup in state "whole". In all of this I expect only exit codes, states and texts that the present checks already establish. I leave out, for example, damage inside a compressed backup, because the names of its files would be a guess.

@@ -17,6 +17,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -63,12 +64,33 @@
     return ran.out + ran.err;
   }
 
-  // Makes a compressed backup. Returns its directory.
-  std::string CompressedBackup() const {
-    EXPECT_EQ(Qxctl({"report", "backup", "backups", "--dated", "--compress"}).code, 0);
-    // This takes the first entry of "backups", so it finds the new backup only while that
-    // directory holds exactly one backup, as it does in SignalRemovesTheExpandedFiles.
-    return fs::directory_iterator(Dir().File("backups"))->path();
+  // Makes a dated backup with the further options. Returns its path, relative to the fixture's directory.
+  std::string Backup(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"report", "backup", "backups", "--dated"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The path comes from the document, so it is the new backup's even if "backups" holds others.
+    return Document("report backup", arguments, 0)["backup"];
+  }
+
+  // Runs verify-backup. Returns its document.
+  json Verify(const std::string& backup, int code) {
+    return Document("report verify-backup", {"report", "verify-backup", backup}, code);
+  }
+
+  // The item with this name, or null if the document has none.
+  static json Item(const json& document, const std::string& name) {
+    for (const json& item : document["items"]) {
+      if (item.value("name", "") == name) return item;
+    }
+    return nullptr;
+  }
+
+  // The state of each backup in "backups", in the order of the listing.
+  std::vector<std::string> ListedStates(int code) {
+    const json list = Document("report backups", {"report", "backups", "backups"}, code);
+    std::vector<std::string> states;
+    for (const json& backup : list["backups"]) states.push_back(backup["state"].get<std::string>());
+    return states;
   }
 
   // Whether the private directory in "tmp" has the file "zeros".
@@ -113,8 +135,11 @@
   ASSERT_EQ(list["backups"].size(), 1U);
   EXPECT_EQ(list["backups"][0]["state"], "whole");
   EXPECT_EQ(list["backups"][0]["reports"], 2);
-  EXPECT_EQ(Document("report verify-backup", {"report", "verify-backup", backup}, 0)["items"][0],
+  const json verified = Verify(backup, 0);
+  EXPECT_EQ(verified["items"][0],
             json::parse(R"({"name": "load", "kind": "report", "state": "sound", "records": 2})"));
+  EXPECT_EQ(Item(verified, "other"),
+            json::parse(R"({"name": "other", "kind": "report", "state": "sound", "records": 1})"));
   // Records are appended after the backup, so a restore shows which reports it touched: "other"
   // goes back to "x", while "load" keeps its new "c".
   Append("load", {"c"});
@@ -123,24 +148,50 @@
   // Without --apply, restore only prints its plan, one item for the one report named, and changes
   // nothing.
   EXPECT_EQ(plan["items"].size(), 1U);
+  EXPECT_EQ(Qxctl({"report", "cat", "other"}).out, "x\r\ny\r\n");
   EXPECT_EQ(Qxctl({"report", "restore", backup, "--report", "other", "--apply"}).code, 0);
   EXPECT_EQ(Qxctl({"report", "cat", "other"}).out, "x\r\n");
   EXPECT_EQ(Qxctl({"report", "cat", "load"}).out, "a\r\nb\r\nc\r\n");
   EXPECT_EQ(SchemaFaults(), "");
 }
 
+TEST_F(QxctlBackups, EachBackupKeepsItsOwnRecords) {
+  // One backup of each form lies in the same directory; each report gets one more record between
+  // them.
+  const std::string older = Backup({"--compress"});
+  Append("load", {"c"});
+  Append("other", {"y"});
+  const std::string newer = Backup();
+  EXPECT_THAT(ListedStates(0), UnorderedElementsAre("whole", "whole"));
+  EXPECT_EQ(Item(Verify(older, 0), "load")["records"], 2);
+  EXPECT_EQ(Item(Verify(newer, 0), "load")["records"], 3);
+  // The restore reads the older backup although a newer one is there, and it changes neither.
+  EXPECT_EQ(Qxctl({"report", "restore", older, "--report", "other", "--apply"}).code, 0);
+  EXPECT_EQ(Qxctl({"report", "cat", "other"}).out, "x\r\n");
+  EXPECT_EQ(Qxctl({"report", "cat", "load"}).out, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Item(Verify(older, 0), "other")["records"], 1);
+  EXPECT_EQ(Item(Verify(newer, 0), "other")["records"], 2);
+  EXPECT_EQ(SchemaFaults(), "");
+}
+
 TEST_F(QxctlBackups, DamagedBackupIsReportedAndNotRestored) {
-  const std::string backup = Document("report backup", {"report", "backup", "backups", "--dated"}, 0)["backup"];
+  const std::string backup = Backup();
   // Cutting load.dat to 3 bytes makes it differ from what the backup recorded, so verify-backup
   // reports it "changed" and exits with 1.
   fs::resize_file(Dir().File(backup + "/reports/load.dat"), 3);
-  EXPECT_EQ(Document("report verify-backup", {"report", "verify-backup", backup}, 1)["items"][0]["state"], "changed");
+  const json verified = Verify(backup, 1);
+  EXPECT_EQ(verified["items"][0]["state"], "changed");
+  EXPECT_EQ(Item(verified, "other")["state"], "sound");
+  // The new "y" shows whether a restore touched "other".
+  Append("other", {"y"});
   // Even with --force, a whole restore is refused with 5 and names the damaged report. Restoring
   // only the sound "other" still works, and an unknown report gives 4.
   const Ran refused = Qxctl({"report", "restore", backup, "--apply", "--force"});
   EXPECT_EQ(refused.code, 5);
   EXPECT_THAT(refused.err, HasSubstr("nothing was changed: load in " + backup));
+  EXPECT_EQ(Qxctl({"report", "cat", "other"}).out, "x\r\ny\r\n");
   EXPECT_EQ(Qxctl({"report", "restore", backup, "--report", "other", "--apply"}).code, 0);
+  EXPECT_EQ(Qxctl({"report", "cat", "other"}).out, "x\r\n");
   EXPECT_EQ(Qxctl({"report", "restore", backup, "--report", "none"}).code, 4);
   // Removing the checksum file makes the listing mark the backup "damaged" and exit with 1, and
   // verify-backup fails as well.
@@ -150,8 +201,30 @@
   EXPECT_EQ(SchemaFaults(), "");
 }
 
+TEST_F(QxctlBackups, DamageInOneBackupLeavesAnotherUsable) {
+  const std::string damaged = Backup();
+  const std::string sound = Backup({"--compress"});
+  // One byte changes and the size stays, so a comparison of sizes would not find the damage.
+  const std::string file = Dir().File(damaged + "/reports/load.dat");
+  std::string bytes = ReadFile(file);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  WriteFile(file, bytes);
+  EXPECT_EQ(Item(Verify(damaged, 1), "load")["state"], "changed");
+  EXPECT_EQ(Item(Verify(sound, 0), "load")["state"], "sound");
+  Append("load", {"c"});
+  EXPECT_EQ(Qxctl({"report", "restore", damaged, "--apply", "--force"}).code, 5);
+  EXPECT_EQ(Qxctl({"report", "cat", "load"}).out, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Qxctl({"report", "restore", sound, "--report", "load", "--apply"}).code, 0);
+  EXPECT_EQ(Qxctl({"report", "cat", "load"}).out, "a\r\nb\r\n");
+  // The listing exits with 1 for the one damaged backup, and still calls the other one whole.
+  fs::remove(Dir().File(damaged + "/backup.sha256"));
+  EXPECT_THAT(ListedStates(1), UnorderedElementsAre("damaged", "whole"));
+  EXPECT_EQ(SchemaFaults(), "");
+}
+
 TEST_F(QxctlBackups, KeepRemovesTheOldestBackups) {
-  const std::string first = Document("report backup", {"report", "backup", "backups", "--dated"}, 0)["backup"];
+  const std::string first = Backup();
   // The second backup with --keep 1 leaves only itself, so the first is removed; "removed" lists
   // directory names, not full paths.
   const json second = Document("report backup", {"report", "backup", "backups", "--dated", "--keep", "1"}, 0);
@@ -161,6 +234,25 @@
   // --keep without --dated is a usage error, 2, as the message says.
   EXPECT_EQ(Qxctl({"report", "backup", "backups", "--keep", "1"}).code, 2) << "--keep needs --dated";
   EXPECT_EQ(Qxctl({"report", "restore", second["backup"], "--apply", "--consume"}).code, 5);
+  // The refused commands neither made a backup nor harmed the one that is there.
+  EXPECT_THAT(ListedStates(0), UnorderedElementsAre("whole"));
+  EXPECT_EQ(SchemaFaults(), "");
+}
+
+TEST_F(QxctlBackups, KeepLeavesAsManyBackupsAsItsNumber) {
+  const std::string first = Backup();
+  const std::string second = Backup();
+  const std::vector<std::string> keep_three = {"report", "backup", "backups", "--dated", "--keep", "3"};
+  // The new backup counts: it is the third, so nothing has to go yet.
+  const json third = Document("report backup", keep_three, 0);
+  EXPECT_EQ(third["removed"], json::array());
+  // The fourth is one too many, and only the oldest goes.
+  const json fourth = Document("report backup", keep_three, 0);
+  EXPECT_EQ(fourth["removed"], json::array({fs::path(first).filename().string()}));
+  EXPECT_FALSE(Exists(Dir().File(first)));
+  EXPECT_TRUE(fs::is_directory(Dir().File(second)));
+  EXPECT_TRUE(fs::is_directory(Dir().File(third["backup"].get<std::string>())));
+  EXPECT_THAT(ListedStates(0), UnorderedElementsAre("whole", "whole", "whole"));
   EXPECT_EQ(SchemaFaults(), "");
 }
 
@@ -172,7 +264,7 @@
   WriteFile(ReportPath("zeros"), "");
   // std::filesystem::resize_file fills the added bytes with zeros.
   fs::resize_file(ReportPath("zeros"), std::uintmax_t{128} * 1024 * 1024);
-  const std::string backup = CompressedBackup();
+  const std::string backup = Dir().File(Backup({"--compress"}));
   fs::create_directory(tmp_);
   // Two commands times three signals gives six cases, each allowed up to ten tries to catch the
   // expansion.
@@ -191,6 +283,9 @@
       EXPECT_TRUE(is_ended);
     }
   }
+  // No restore had --apply, so the report still has its own records.
+  EXPECT_EQ(Qxctl({"report", "cat", "load"}).out, "a\r\nb\r\n");
+  EXPECT_EQ(SchemaFaults(), "");
 }
 
 }  // namespace qx::test
